The SHA-1 code only builds against an OpenSSL whose headers still declare the deprecated direct digest functions. With an OpenSSL 3 configured without deprecated functions, or in a build of ours that defines OPENSSL_NO_DEPRECATED, the incremental SHA-1 does not compile. Make SHA-1 work in such builds too, with the same digests for the same bytes. Ordinary builds must keep the direct functions, because they spare the launch the cost of setting OpenSSL up. Where the replacement route cannot provide SHA-1, the process should stop with a short message on stderr rather than return a wrong digest.

`Sha1::State` holds a `SHA_CTX`, and the three members that use it call `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. OpenSSL 3 deprecates all of these. The `OPENSSL_SUPPRESS_DEPRECATED` define at the top silences the warnings, but it cannot bring back declarations that the headers leave out. When OpenSSL is configured with `no-deprecated`, or when a build defines `OPENSSL_NO_DEPRECATED` at the 3.0 API level, the type and the functions are absent and the compiler stops at `SHA_CTX ctx;`.

The obvious cure would be to move SHA-1 to EVP everywhere, but the comment at the top argues against that. The first EVP digest loads the configuration and a provider, which takes a few milliseconds, and the launch hashes keychain names on its main thread before anything else needs OpenSSL. Ordinary builds should not pay for a configuration they do not use. So the direct functions stay the first choice, and EVP serves only where the direct functions do not exist.

The choice has to be made at compile time, because the missing piece is a declaration. OpenSSL already offers the right signal: its headers define `OPENSSL_NO_DEPRECATED_3_0` exactly when they hide what 3.0 deprecated. Testing that macro is better than testing a version number, since a stock OpenSSL 3 still has the functions. It is also better than a switch of our own, which someone would have to keep in step with the library. An OpenSSL older than 3 does not define the macro, so it stays on the direct route.

I want the conditional in one place rather than inside each `Sha1` member. `State` is private and its definition lives here, so it can take two forms with the same small interface: a constructor that starts the digest, an `update` and a `finish`. `Sha1::Sha1()`, `Sha1::update` and `Sha1::finish` then read the same in every build and delegate to it. The public class does not change shape, and callers need no edit of their own.

In the direct form, the constructor keeps the present check: if `SHA1_Init` does not return 1, the process aborts. The other two calls keep ignoring their results, as they do today. One detail differs. `std::make_unique<State>()` currently zeroes the plain struct before `SHA1_Init` runs, and with a user-written constructor it no longer does. This is harmless, because `SHA1_Init` sets up the whole context before any data reaches it.

In the EVP form, the context is an `EVP_MD_CTX`, which has to be allocated and released through the library. A `std::unique_ptr` with a small deleter owns it, so destroying `State` frees it whether or not `finish` was ever called. That matters for a reader that gives up halfway through a file and drops its `Sha1` object. I include `<memory>` directly, since this source now names `std::unique_ptr` as well as `std::make_unique`.

Errors deserve more care on this route. `EVP_DigestInit_ex` with `EVP_sha1()` can fail for reasons that the direct functions never meet: the provider may not load, or the configuration may select one without SHA-1. `finish` starts from a zeroed `Sha1Digest`, so an ignored failure would return twenty zero bytes that look like a real digest. Since `finish` has no way to report an error, the EVP form checks every step and aborts on failure. It also checks that the length written equals the size of the digest.

An abort without a word would be hard to diagnose here, because the cause lies in how OpenSSL is installed and not in our code. `randomBytes` already has the right manner: it writes a line to stderr and then aborts. I move that pair into a small `abortSaying` helper in an unnamed namespace and use it in both places. The text for the random generator stays the same, and the EVP route prints `SHA-1 unavailable`. Because `randomBytes` uses the helper in every build, it does not cause an unused-function warning where the direct route is compiled.

Take the input `abc`, fed as `a` and then `bc`. In an ordinary build, the present code gives the digest that begins a9993e36 and ends 9cd0d89d, and the new code gives the same through the same three OpenSSL calls. In a build with `OPENSSL_NO_DEPRECATED`, the present code gives no program at all, because `SHA_CTX` is an unknown type. The new code passes one byte and then two bytes to `EVP_DigestUpdate` and finishes with the same twenty bytes.

Empty input is the other case worth following. `Sha1::update` only forwards when `size > 0`, and that guard stays above both forms, so a null pointer with size 0 never reaches the library. `finish` on an object that received nothing gives the standard digest of the empty message, which begins da39a3ee, on either route.

There is one difference in misuse. The class is documented as spent after `finish`. On the direct route, a further `update` is not detected, while an EVP implementation may refuse it, and that refusal would now abort. I accept this, because no correct caller continues after `finish`, and stopping is better than carrying on with a context that has already been finalised.

The comment at the top also has to change. It says without qualification that SHA-1 uses the direct functions, which would be false in the new configuration. I extend it to say when EVP takes over and that the first digest then pays for the set-up, so nobody chooses that configuration for the app without knowing its price. The remaining OpenSSL calls in this source are probably the one-shot kind that 3.0 did not deprecate, but a real build with the define still has to confirm that.

The existing tests already say what matters: chunks of `a` and `bc` must equal the digest of `abc` taken whole, and the digest of a file must equal that of the same bytes in memory. They should run unchanged in two builds, one ordinary and one with `OPENSSL_NO_DEPRECATED` defined against a stock OpenSSL 3, which hides the same declarations. Comparison with a fixed known digest is the useful check there, because two results from the same route could agree and both be wrong. The abort is harder to pin down, since it needs a provider without SHA-1, and I would check it by hand with a custom OpenSSL configuration.

@@ -2,6 +2,8 @@
 // EVP digest first loads the configuration and a provider (a few milliseconds), and the launch
 // hashes keychain names on its main thread before anything else needs OpenSSL. The HTTP library
 // sets OpenSSL up on its own thread.
+// An OpenSSL configured with no-deprecated, or a build that defines OPENSSL_NO_DEPRECATED, declares
+// no direct functions: SHA-1 then goes through EVP, and the first digest pays for that set-up.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "Platform/Services/Crypto.h"
 
@@ -14,11 +16,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Platform/Core/FileUtils.h"
 
 namespace pf::crypto {
+
+namespace {
+
+// For failures that no caller could be told of: one line on stderr, then the end of the process.
+[[noreturn]] void abortSaying(const char* line) {
+    std::fputs(line, stderr);
+    std::abort();
+}
+
+} // namespace
 
 Sha1Digest sha1(const void* data, std::size_t size) {
     Sha1 s;
@@ -55,26 +68,68 @@
     return s.finish();
 }
 
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// Through EVP, as the headers declare no SHA1_Init. The provider or the configuration may lack
+// SHA-1, and a digest left at zeroes would pass for a real one: any refusal ends the process.
 struct Sha1::State {
+    State() : ctx(EVP_MD_CTX_new()) {
+        require(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1);
+    }
+
+    void update(const void* data, std::size_t size) {
+        require(EVP_DigestUpdate(ctx.get(), data, size) == 1);
+    }
+
+    Sha1Digest finish() {
+        Sha1Digest d{};
+        unsigned len = 0;
+        require(EVP_DigestFinal_ex(ctx.get(), d.data(), &len) == 1 && len == d.size());
+        return d;
+    }
+
+    static void require(bool ok) {
+        if (!ok)
+            abortSaying("SHA-1 unavailable\n");
+    }
+
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx;
+};
+#else
+// Through the direct functions, which need no set-up of OpenSSL.
+struct Sha1::State {
+    State() {
+        if (SHA1_Init(&ctx) != 1)
+            std::abort();
+    }
+
+    void update(const void* data, std::size_t size) {
+        SHA1_Update(&ctx, data, size);
+    }
+
+    Sha1Digest finish() {
+        Sha1Digest d{};
+        SHA1_Final(d.data(), &ctx);
+        return d;
+    }
+
     SHA_CTX ctx;
 };
+#endif
 
-Sha1::Sha1() : m_state(std::make_unique<State>()) {
-    if (SHA1_Init(&m_state->ctx) != 1)
-        std::abort();
-}
+Sha1::Sha1() : m_state(std::make_unique<State>()) {}
 
 Sha1::~Sha1() = default;
 
 void Sha1::update(const void* data, std::size_t size) {
     if (size > 0)
-        SHA1_Update(&m_state->ctx, data, size);
+        m_state->update(data, size);
 }
 
 Sha1Digest Sha1::finish() {
-    Sha1Digest d{};
-    SHA1_Final(d.data(), &m_state->ctx);
-    return d;
+    return m_state->finish();
 }
 
 std::vector<std::uint8_t> hmacSha1(const std::string& key, const void* data, std::size_t size) {
@@ -102,10 +157,8 @@
 void randomBytes(void* out, std::size_t size) {
     if (size == 0)
         return;
-    if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1) {
-        std::fputs("random generator unavailable\n", stderr);
-        std::abort();
-    }
+    if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
+        abortSaying("random generator unavailable\n");
 }
 
 std::uint32_t random32() {
